The rule that a Str value is the position of its entry in kTable is written out separately in the compile-time check and in text, sourceText and translationContext, so anyone changing it has to find every copy. The check also folds two different mistakes, a wrong number of entries and entries out of order, into one function and one build message. Please state the rule once for the check and the lookups, and let the build tell a wrong count from a wrong order. Texts, contexts and public signatures must stay as they are.

The three lookup functions each turn a Str into an index with static_cast<std::size_t>(id) and read kTable there. The function tableIsInEnumOrder performs the same cast twice more, once on Str::Count_ and once on the id of each entry. That makes five places that spell out one rule, namely that the value of an enumerator is the position of its entry. The comment above the loop even has to promise that the check uses the same conversion as the lookups, because nothing in the code ties them together.

The casts all agree today, so no text comes out wrong. The weakness is that the safety argument rests on five expressions staying alike. The lookups never compare the id of the entry they fetch, so they depend entirely on the check having tested the very index they compute. If someone changed the conversion in one lookup and not in the check, the assertion would still hold while that lookup returned another entry's text.

The second awkwardness is in the check itself. tableIsInEnumOrder first compares the table size with Count_ and then walks the table comparing ids with positions. The name describes only the second test, and a failure of either one produces the same message, "every Str needs exactly one entry, in enum order". Someone who has just added an enumerator therefore has to work out whether an entry is missing or merely misplaced.

I address the first point with two small constexpr helpers in the anonymous namespace. positionOf holds the cast, and entryOf indexes kTable with it. The three lookups go through entryOf, and the compile-time tests use positionOf directly. One helper would not be enough, because the size test needs a number for Count_, and no entry stands at that position. Calling an entry-fetching function with Count_ would read one past the end, so the conversion and the table access have to stay separate.

For the second point, the size comparison moves out of the function into its own static_assert, directly ahead of the order test. The comparison is a plain constant expression, since kTable is constexpr and std::array::size is constexpr as well, so it needs no function around it. What remains in tableIsInEnumOrder is the loop, which is what its name says. The existing message stays with the order test, and the size test gets a message about the number of texts.

The code suggests three other routes that I reject. The lookups could search the table for a matching id, which would make the order irrelevant, but it would add a run-time search to every call and a new case to handle when nothing matches. They could also call std::array::at instead of operator[], but that would introduce an exception for an id outside the table, and this work is not meant to change behaviour. Building text on top of sourceText is no better: sourceText returns a QString, whereas QCoreApplication::translate takes the const char* that the entry already holds.

A valid lookup gives the same result before and after. MissingElementName has the value 2, so text reads kTable[2] today through its own cast, and it reads kTable[2] afterwards through entryOf and positionOf. It then passes the same context and the same English text to translate. sourceText still decodes the entry's text with QString::fromUtf8, and translationContext still returns the pointer stored in the entry. An existing test expects sourceText(Str::CmdOpen) to equal "Open", and that keeps holding.

The build messages do differ for a broken table. Suppose the last entry, ToolUsageTargets, is left out. Today the size comparison inside tableIsInEnumOrder returns false and the build stops with the message about enum order, although every remaining entry is in order. Afterwards the size assertion fails with "Str and kTable must list the same number of texts", while the order test passes. If the entries of CmdOpen and CmdSave are swapped instead, the sizes agree and only the order assertion fails, with the message it has now.

An entry missing from the middle trips both tests, and that is useful. Without the entry of MissingElementName, position 2 would hold MissingCloseTag, whose value is 3, so the loop returns false there, and the table is also one entry too short. Separating the tests opens no gap, because the build still needs both assertions to hold. It is safe as well, since the loop is bounded by kTable.size() and not by Count_, so it never reads beyond the entries that exist, even when the size test has failed.

Several comments have to move or change with the code. The one after the loop says that ids match positions all the way up to Count_, which the loop alone no longer proves once the size comparison has left the function. It has to say that the size test supplies that part. The explanation in text of why direct indexing is right belongs at entryOf, since it holds for all three lookups. The warning that Count_ must not be looked up goes with it, because operator[] still does not check its index.

Neither helper may become visible to the rest of the program. Both stay in the anonymous namespace, and the signatures of text, sourceText and translationContext remain the same, so callers such as the ribbon and the splash screen need no change. positionOf has to stand before the first assertion, and entryOf can follow the second one, next to the functions that use it. Both are constexpr: the assertions need that for positionOf, and for entryOf it costs nothing. The reference it returns leads to the constant table, so it stays valid for the whole run.

No new run-time test is needed, because the visible results stay the same. The existing tests that read sourceText and translationContext should pass unchanged, and the assertions check the table on every build. What deserves a check by hand is the new separation of the messages: leave out the last entry and see the size message, then swap two neighbouring entries and see the order message. Neither state can be kept as an ordinary test, since neither compiles, so the comments at the two assertions have to record which mistake each one finds.

@@ -319,36 +319,45 @@
     Entry{Str::ToolUsageTargets, "Tool", QT_TRANSLATE_NOOP("Tool", "       (TARGET is one of %1)")},
 };
 
-// Proves at compile time that position and enum value agree throughout the table. Two tests are
-// needed, because each misses what the other finds. The size test alone would accept CmdOpen and
-// CmdSave with their entries swapped, since the number of entries stays the same. The order test
-// alone would accept a table whose last entry, ToolUsageTargets, had been left out, since all the
-// entries before it would still be in place. Being constexpr, the function can use an ordinary
-// loop and still serve as the condition of the static_assert below.
+// The position at which the entry of a text stands in the table: the value of its enumerator. The
+// assertions and the lookups below all convert through this function, so the position that is
+// proved right is the position that is used. Count_ may be passed too: no entry stands at its
+// position, but the size test needs the number.
+constexpr std::size_t positionOf(Str id) { return static_cast<std::size_t>(id); }
+
+// Two assertions prove at compile time that position and enum value agree throughout the table.
+// Both are needed, because each misses what the other finds. The size test alone would accept
+// CmdOpen and CmdSave with their entries swapped, since the number of entries stays the same. The
+// order test alone would accept a table whose last entry, ToolUsageTargets, had been left out,
+// since all the entries before it would still be in place.
+//
+// The size test comes first. Count_ stands one past the last real text, so it equals the number
+// of texts as long as it remains the final enumerator and the others count up from 0 without
+// gaps. The table's own size is deduced from the entries written in it, which is what gives this
+// comparison its meaning: with a size fixed by hand, a forgotten entry would leave a zero-filled
+// one at the end and the sizes would still agree. An enumerator added before Count_ without an
+// entry makes Count_ one larger than the table, and the build stops here.
+static_assert(kTable.size() == positionOf(Str::Count_), "Str and kTable must list the same number of texts");
+
+// The order test. Being constexpr, the function can use an ordinary loop and still serve as the
+// condition of the static_assert below.
 constexpr bool tableIsInEnumOrder()
 {
-    // Count_ stands one past the last real text, so it equals the number of texts as long as it
-    // remains the final enumerator and the others count up from 0 without gaps. The table's own
-    // size is deduced from the entries written in it, which is what gives this comparison its
-    // meaning: with a size fixed by hand, a forgotten entry would leave a zero-filled one at the
-    // end and the sizes would still agree. An enumerator added before Count_ without an entry
-    // makes Count_ one larger than the table, and the check fails here.
-    if (kTable.size() != static_cast<std::size_t>(Str::Count_))
-        return false;
-    // Also catches a mistake that leaves the number of entries right, such as one text entered
+    // Catches the mistakes that leave the number of entries right, such as one text entered
     // twice and another forgotten. If the entry at position 1 were a second copy of
     // UnsupportedEncoding, the sizes would match, but at i = 1 the id would be 0, and 0 != 1 ends
     // the check with false. An entry moved to another place is found in the same way, at the first
-    // position where the sequence breaks. Both sides are compared as std::size_t, the same
-    // conversion the lookups use for their index, so what is tested is exactly what they rely on.
+    // position where the sequence breaks. The id goes through positionOf, as the index of every
+    // lookup does, so what is tested is exactly what the lookups rely on.
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].id) != i)
+        if (positionOf(kTable[i].id) != i)
             return false;
-    // Reaching this point means that kTable[n].id has the value n for every n from 0 up to, but
-    // not including, Count_. It follows that each text has one entry and no more, because a second
-    // entry for the same id would have to stand at another position and would have failed there.
-    // The lookup functions build on this result: they never look at the id of the entry they
-    // fetch, and so could not notice by themselves that they had picked up a neighbour's text.
+    // Reaching this point means that kTable[n].id has the value n for every position n of the
+    // table, and the size test adds that these positions run from 0 up to, but not including,
+    // Count_. It follows that each text has one entry and no more, because a second entry for the
+    // same id would have to stand at another position and would have failed there. entryOf builds
+    // on this result: it never looks at the id of the entry it fetches, and so could not notice
+    // by itself that it had picked up a neighbour's text.
     return true;
 }
 // Stops the build when the table and the enum drift apart, so a misplaced entry cannot show up as
@@ -359,6 +368,15 @@
 // lookup asks for the first.
 static_assert(tableIsInEnumOrder(), "every Str needs exactly one entry, in enum order");
 
+// Fetches the entry of a text for the lookup functions below, which reach the table only through
+// here. The id must be a real text, below Count_: std::array's operator[] does not check its
+// index, and Count_ itself would point one past the last entry. For any valid id the position is
+// simply its value: MissingElementName, third in the enum, has the value 2 and gives kTable[2].
+// The two assertions make this direct access right, and the access costs the same for the first
+// text as for the last. A reference is enough, since the table is constant and exists for the
+// whole run of the program.
+constexpr const Entry& entryOf(Str id) { return kTable[positionOf(id)]; }
+
 }  // namespace
 
 // Looks the text up afresh on each call, so a translator installed later affects later calls but
@@ -369,13 +387,7 @@
 // the name, whereas arg(name, reason) fills both places in a single pass.
 QString text(Str id)
 {
-    // The id must be a real text, below Count_. std::array's operator[] does not check its index,
-    // and Count_ itself would point one past the last entry. For any valid id the position is
-    // simply its value: MissingElementName, third in the enum, has the value 2 and gives
-    // kTable[2]. The enum order assertion is what makes this direct access right, and it costs the
-    // same for the first text as for the last. A reference is enough, since the table is constant
-    // and exists for the whole run of the program.
-    const Entry& entry = kTable[static_cast<std::size_t>(id)];
+    const Entry& entry = entryOf(id);
     // The context and the English text together form the key of a translation, and both must match
     // what the translation file holds. The context keeps equal words apart: "Sites" is listed
     // under Ribbon for GroupSites and under MainWindow for PanelSites, and each can be translated
@@ -392,7 +404,7 @@
 // Decoding as UTF-8 agrees with how translate reads its source text and matters for DetailHeading,
 // whose dash is three bytes in UTF-8 but must become the single character U+2014; read as Latin-1
 // it would turn into three separate characters.
-QString sourceText(Str id) { return QString::fromUtf8(kTable[static_cast<std::size_t>(id)].text); }
+QString sourceText(Str id) { return QString::fromUtf8(entryOf(id).text); }
 
 // Gives the first half of the key that text passes to translate; sourceText gives the second half,
 // so the two together identify a text in the translation files. The context alone does not, as
@@ -400,6 +412,6 @@
 // string literal in the table, so it stays valid for the whole run and must not be freed or
 // written to. Compare results by their characters and not by address, since equal literals need
 // not share storage. As in the other lookups, the id must be below Count_.
-const char* translationContext(Str id) { return kTable[static_cast<std::size_t>(id)].context; }
+const char* translationContext(Str id) { return entryOf(id).context; }
 
 }  // namespace quorvel
